The command runner's tests check a program that exits with a non-zero status, but not one that a signal kills. Cover death by SIGKILL when running plainly, capturing standard output and capturing standard error, so that callers can trust the reported reason.

The standard error test runs a shell that writes "reason" and exits with 3, then checks that exitStatus gives 3 and that said holds the text. The runs after it succeed. A program can also fail by being ended by a signal, and CommandRunner treats that as a separate outcome: the error comes from Error::signalled, with a text such as "signal: killed", and carries no exit status. The test is named for whatever the outcome, yet this outcome is missing from it.

I want the signal case in that same test, directly after the exit status case, because the two are the two ways a started program can fail. The shell writes "last words" to standard error and then sends SIGKILL to itself through $$. I choose SIGKILL because it cannot be caught or ignored and leaves no core file, and because the header gives its exact text. The run and output methods deserve the same check in a test of their own, since they capture no standard error and would only blur the purpose of the existing test.

For the command with "exit 3", the checks stay as they are: status 3 and "reason\n". For "echo last words >&2; kill -KILL $$", nothing is checked today. The new checks expect a failed result, the message "signal: killed", no value from exitStatus, and said equal to "last words\n". The last check also shows that the text from the previous run is replaced.

Checking both the message and the absent status matters. A runner that turned the signal into a shell-style status such as 137 would still return a failure, so a bare ASSERT_FALSE would let it pass. For output, the shell prints "partial" before it dies, which pins down that captured text does not turn a killed program into a success. The runner itself needs no change, because these expectations follow from its documented contract.

@@ -88,11 +88,30 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(exitStatus(failed.error()), 3);
   EXPECT_EQ(said, "reason\n");
+  failed = runner.runCapturingError("sh", {"-c", "echo last words >&2; kill -KILL $$"}, said);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "signal: killed");
+  EXPECT_FALSE(exitStatus(failed.error()));
+  EXPECT_EQ(said, "last words\n");
   ASSERT_TRUE(runner.runCapturingError("sh", {"-c", "head -c 300000 /dev/zero >&2"}, said));
   EXPECT_EQ(said.size(), kMaxCapturedError);
   ASSERT_TRUE(runner.runCapturingError("true", {}, said));
   EXPECT_EQ(said, "");
 }
 
+// A program that a signal ended fails with the signal's name and no exit
+// status, whether its standard output is shown or captured.
+TEST(OSCommandRunner, TellsASignalFromAnExitStatus) {
+  OSCommandRunner runner;
+  const Result<void> ran = runner.run("sh", {"-c", "kill -KILL $$"});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "signal: killed");
+  EXPECT_FALSE(exitStatus(ran.error()));
+  const Result<std::string> captured = runner.output("sh", {"-c", "echo partial; kill -KILL $$"});
+  ASSERT_FALSE(captured);
+  EXPECT_EQ(captured.error().message(), "signal: killed");
+  EXPECT_FALSE(exitStatus(captured.error()));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
